When the strongest third of a class chooses two or more wrong answers more often than the key, the key check names only one of them. A teacher who reads "Check the key" then compares that one answer with the key and never learns that another answer also beat it. This matters because several answers beating the key may mean an ambiguous question, not just a slip in the key. The finding should name every answer that beats the key, most chosen first, with the counts. It should stay a single finding, and its text should not change when one answer beats the key.

The key check looks for a wrong answer that the strongest third of the class prefers to the key. Today KeyFinding starts with most set to the key's index, walks through q.Answers, and moves most to any answer with a strictly higher count in q.StrongChoices. If most is still the key at the end, there is no finding. Otherwise it produces one CheckKey finding, whose text has room for one wrong answer, the key and the count of each.

The cause of the gap is that the loop keeps a single index. It answers the question of which answer was chosen most, while the teacher needs to know which answers were chosen more often than the key. These are the same question only when a single wrong answer beats the key. As soon as two do, the loop drops one of them, and nothing in the text tells the reader that a second one existed.

Take Answers "ABCD" with key B and StrongChoices of 3, 1, 2 and 0. The loop moves most to A, because 3 is more than 1, and then leaves it there, because C's 2 is not more than 3. The finding reads "Check the key: the strongest third chose A more often than the key B (A: 3, B: 1)." C also beat the key by 2 to 1, but the teacher does not see it. Under the new code the same figures give "Check the key: the strongest third chose each of the answers A, C more often than the key B (A: 3, C: 2, B: 1)."

The comment above the loop is also misleading. It says that, among wrong answers that beat the key, the first in Answers order is named. With A at 3, B at 2 and C at 4, the loop first moves to A and then to C, so it names C, which comes later. Answers order only decides between equal counts. Since the rule changes here anyway, the comment should describe what the check really does: it keeps the example of A at 4 against B at 2, and adds what happens when C has 3 as well.

I put the selection in a small function, AnswersAboveKey, which collects the index of each answer whose count is strictly above the key's and then sorts these indexes by count in descending order. The sort has to be std::stable_sort, because the indexes are collected in Answers order and equal counts should keep that order. As a result the front of the list is the answer that most ends on today. This is why the text for one answer can stay as it is: most simply becomes above.front(), and the existing push_back is reached only when the list holds exactly one index.

One alternative is to give a separate CheckKey finding for each answer that beats the key, which would need no new sentence. I decide against it because all of these findings would ask for the same action, namely checking one key, and the teacher would read nearly the same line two or three times with the key's count repeated in each. Any code that counts findings by kind would probably also report more trouble than there is. One finding that lists the answers says it once and puts all the counts side by side.

The existing text cannot carry the list either. It uses %1 twice, once as the answer's name and once as the label of its count, so a list such as "A, C" would give "(A, C: 3, B: 1)", which is wrong. I therefore add a second text with three placeholders: the letters, the key, and a ready-made list of counts that ends with the key. It is a literal inside common::Tr in the same "results" context, so lupdate can collect it like the others. Until it is translated, Tr gives the English text, so a user of another language sees this one finding in English until the translation files catch up.

The boundaries stay where they are. The comparison is still strict, so an answer that only ties with the key is not listed, and the key can never be listed as beating itself. With A at 3, B at 2 and C at 2 and key B, only A qualifies and the present sentence is used. A question whose key is not among its answers still returns before any counts are read. The new code reads StrongChoices at the same indexes of Answers as the loop does today, so it expects nothing more from the figures.

For callers, FindingsOf keeps its signature, and the kind of the finding remains CheckKey. Item analysis stores the returned findings on each question, both when it computes the figures and when it places the questions in the bank, and that works as before. The only difference a caller notices is the text when two or more answers beat the key. The new code also needs the algorithm header for the sort, and the opening comment of the file should say that the key check gives one finding at most.

A test should pin down both texts. One case has a single answer above the key and expects the present sentence word for word. Another has counts of 3, 1, 2 and 0 with key B and expects exactly one CheckKey finding with the sentence quoted above. A third puts C above A, with both above the key, and expects C to be listed first, while a fourth gives A and C equal counts and expects A first. A last case has one answer that ties with the key and none above it, and expects no CheckKey finding. All of these need a class of at least PupilsToCompare, which is 3, because the check is skipped for smaller classes.

@@ -2,9 +2,12 @@
  * Builds a question's findings from its figures. FindingsOf runs the checks in a fixed order: the
  * removal note, the key check, facility, discrimination, then unchosen answers. A figure left
  * empty yields no finding from its check. The two checks that compare pupils run only for a class
- * of PupilsToCompare or more.
+ * of PupilsToCompare or more. The key check gives one finding at most, which names every wrong
+ * answer that beats the key.
  */
 #include "results/Findings.h"
+
+#include <algorithm>
 
 #include "common/Translate.h"
 #include "results/FigureText.h"
@@ -15,6 +18,26 @@
 namespace {
 
 std::string Letter(char c) { return std::string(1, c); }
+
+// "A, C": the letters of the answers at these indexes into Answers, in the order given.
+std::string LetterList(const TQuestionFigures& q, const std::vector<size_t>& answers) {
+  std::string list;
+  for (const size_t a : answers) {
+    if (!list.empty()) list += ", ";
+    list += q.Answers[a];
+  }
+  return list;
+}
+
+// "A: 4, C: 3, B: 2": the same, each with how often the strongest third chose it.
+std::string StrongChoiceList(const TQuestionFigures& q, const std::vector<size_t>& answers) {
+  std::string list;
+  for (const size_t a : answers) {
+    if (!list.empty()) list += ", ";
+    list += Letter(q.Answers[a]) + ": " + std::to_string(q.StrongChoices[a]);
+  }
+  return list;
+}
 
 void FacilityFindings(const TQuestionFigures& q, std::vector<TFinding>& findings) {
   if (!q.Facility) return;
@@ -47,17 +70,38 @@
                                      {figure})});
 }
 
-// A wrong answer the strongest third chose more often than the key is most often a slip in the key.
+// The answers the strongest third chose more often than the key, as indexes into Answers: the most
+// chosen first, equal ones in Answers order.
+std::vector<size_t> AnswersAboveKey(const TQuestionFigures& q, size_t key) {
+  std::vector<size_t> above;
+  for (size_t a = 0; a < q.Answers.size(); ++a)
+    if (q.StrongChoices[a] > q.StrongChoices[key]) above.push_back(a);
+  std::stable_sort(above.begin(), above.end(),
+                   [&q](size_t a, size_t b) { return q.StrongChoices[a] > q.StrongChoices[b]; });
+  return above;
+}
+
+// A wrong answer the strongest third chose more often than the key is most often a slip in the key;
+// several of them may also mean that the question is ambiguous.
 void KeyFinding(const TQuestionFigures& q, std::vector<TFinding>& findings) {
   // A question whose key is not among its answers, as with the '-' of no key, is skipped. The
-  // comparison is strict, so a tie leaves the key standing. Among wrong answers that beat it, the
-  // first in Answers order is named: A at 4 against key B at 2 names A.
+  // comparison is strict, so a tie leaves the key standing. Every wrong answer that beats it is
+  // named, the most chosen first: A at 4 against key B at 2 names A, and with C at 3 as well the
+  // one finding names A, then C.
   const size_t key = q.Answers.find(q.Key);
   if (key == std::string::npos) return;
-  size_t most = key;
-  for (size_t a = 0; a < q.Answers.size(); ++a)
-    if (q.StrongChoices[a] > q.StrongChoices[most]) most = a;
-  if (most == key) return;
+  const std::vector<size_t> above = AnswersAboveKey(q, key);
+  if (above.empty()) return;
+  if (above.size() > 1) {
+    std::vector<size_t> counted = above;
+    counted.push_back(key);
+    findings.push_back({EFinding::CheckKey,
+                        common::Args(common::Tr("results", "Check the key: the strongest third chose each of the "
+                                                           "answers %1 more often than the key %2 (%3)."),
+                                     {LetterList(q, above), Letter(q.Key), StrongChoiceList(q, counted)})});
+    return;
+  }
+  const size_t most = above.front();
   findings.push_back({EFinding::CheckKey,
                       common::Args(common::Tr("results", "Check the key: the strongest third chose %1 more often than "
                                                          "the key %2 (%1: %3, %2: %4)."),
